A headshot picture travels through an action as a base64 choice, so the conversions between bytes and text handle long inputs. Today both work one character at a time. Reading looks each character up by searching the alphabet from its start, and it tests every position for padding although padding can only end the text. Make both directions do work proportional to the length, with no search per character, and keep the padding rules apart from the ordinary groups. The texts produced, the bytes returned and the choices refused must stay exactly as they are, because logged choices are played again.

A choice is always printable text, and bytesChoice and choiceBytes are how raw bytes fit into one. The headshot screen passes a whole picture through bytesChoice when it runs its action, and the action probably turns that text back with choiceBytes. A picture of 300,000 bytes becomes 400,000 characters, so work that would be harmless on a short choice is repeated a few hundred thousand times here.

The expensive part is in choiceBytes. For every character that is not accepted as padding it calls kBase64.find(c), which searches the 64-character alphabet from the front. An 'A' is found at once, while a '/' is found only at index 63, after every other character has been passed over. The position of a character in the alphabet never changes, so this is a search for an answer that could be known before the program starts.

The loop is also hard to read. It assigns value inside an else-if condition, after a test of padding, and for every '=' it asks whether this is the last group and whether k is at least 2. Those questions matter only for the final group, but they sit in the path of every character. The result is then built with one push_back per byte.

bytesChoice has a milder form of the same problem. It reserves the right capacity, so there is no reallocation, but it still appends one character at a time. For every group it recomputes count, tests it twice, and then decides for each of the four characters whether to emit a slice or '='. Only the last group can be short, so every earlier group answers those questions the same way.

I want both functions to have the same shape: a loop over the whole groups, then one step for a short group if there is one. The bit layout goes into four small helpers in the unnamed namespace. groupOfBytes and putCharacters serve the encoder, and groupOfCharacters and putBytes serve the decoder. Each takes a count or a length, so the short group uses the same code as the whole ones and the shifts are not written twice.

For the lookup I use kBase64Values, a constexpr array of 256 entries indexed by the character's byte. It is filled from kBase64 itself, so the alphabet remains written in one place and the two directions cannot drift apart. A hand-written table of values would be as fast but could hold a typing mistake. Range comparisons on letters and digits would avoid the table, but they would state the alphabet a second time. Entries outside the alphabet hold kNotBase64, which is 0xFF and cannot be confused with a real value, since those end at 63.

The index needs care. char may be signed, so a byte above 0x7F in a choice could become a negative index. I convert to std::uint8_t before indexing, both when filling the table and when reading it, so every possible byte lands inside the 256 entries. Such a byte is refused by find today and is refused by its kNotBase64 entry afterwards.

Padding can be settled before any group is read. After the check that the length is a multiple of four, the decoder looks at the end of the choice: "==" means two padding characters, a single '=' means one, anything else means none. The rest must consist of alphabet characters only. Since '=' is not in the alphabet, an '=' in any other place meets kNotBase64 and the whole choice is refused, so no separate rule about positions is needed.

That has to match the present rules exactly, so I check the awkward texts. For "A===" the present loop refuses the '=' at k equal to 1, because find does not know it. The new code takes two '=' off and refuses the one left in "A=". For "AB=C" the present loop counts one padding character and then refuses 'C' because padding is above 0. The new code finds no padding at the end and refuses the '=' inside the group. "AB==CDEF" fails in its first group both ways.

A good input gives the same bytes as well. In "/w==", '/' is 63 and 'w' is 48, so the present loop builds the group 0xFF0000 with two zero slices and pushes one byte, 0xFF. The new code has padding 2 and no whole group, sizes the vector to 4 / 4 * 3 - 2, which is 1, builds the same 0xFF0000 from "/w" and writes 0xFF. In the other direction the text starts as "====", and putCharacters overwrites the first two characters with '/' and 'w'. The longer text "AQIDBA==" has one whole group and a short one, and gives 1, 2, 3, 4 under both versions.

The sizes deserve a check because the helpers write through pointers. An empty choice passes the length check, has no padding and no whole group, and returns an empty vector without touching an element. When padding is present the choice has at least four characters, so the vector size cannot wrap below zero and there is always room for the 3 - padding bytes of the last group. On the encoding side the text is sized for rounded-up groups, so a remainder of one or two bytes always has four characters waiting.

Two consequences I accept. The vector is now filled with zeros before it is written, and a choice refused early has paid for that fill, but the present code already reserves the same order of memory up front, and one pass of zeros is cheap next to a search per character. Also, unused low bits in the last character stay ignored: "/x==" still reads as 0xFF, like "/w==". Refusing it would be a change of rules, and a logged run must keep reading as it did. With std::min gone from the encoder, the algorithm header gives way to array.

The tests already compare bytesChoice with a known text, choiceBytes with the bytes, and a set of bad texts with nullopt, and all of that should hold unchanged. What a test should pin down beyond this is a round trip of every byte value at lengths that leave remainders of 0, 1 and 2. It should also cover the refusals at each '=' position, '=' in a group that is not the last, and a character above 0x7F. I would assert results only, not timings, since the aim is that no caller can tell the difference except by the time it takes.

@@ -6,7 +6,7 @@
  */
 #include "actions/Action.hpp"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace lumora {
@@ -89,43 +89,83 @@
 
 namespace {
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One to three bytes as the 24 bits of a group, the first byte on top; the bits of a byte that is
+// not there are zero.
+std::uint32_t groupOfBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t group = std::uint32_t(bytes[0]) << 16;
+  if (count > 1) group |= std::uint32_t(bytes[1]) << 8;
+  if (count > 2) group |= bytes[2];
+  return group;
+}
+
+// Writes the first `count` six-bit slices of a group as characters, from the top.
+void putCharacters(char* text, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) text[k] = kBase64[(group >> (18 - 6 * k)) & 63];
+}
 }  // namespace
 
 // Each group of up to three bytes gives four characters, count+1 of them six-bit slices and the
 // rest '=': the one byte 0xFF gives "/w==".
 ActionChoice bytesChoice(const std::vector<std::uint8_t>& bytes) {
-  ActionChoice text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-    if (count > 1) group |= std::uint32_t(bytes[i + 1]) << 8;
-    if (count > 2) group |= bytes[i + 2];
-    for (std::size_t k = 0; k < 4; ++k) text += k <= count ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
-  }
+  // All '=' at first: what a short last group does not write over is its padding.
+  ActionChoice text((bytes.size() + 2) / 3 * 4, '=');
+  const std::size_t whole = bytes.size() / 3;
+  for (std::size_t i = 0; i < whole; ++i) putCharacters(&text[4 * i], groupOfBytes(&bytes[3 * i], 3), 4);
+  if (const std::size_t count = bytes.size() % 3; count > 0)
+    putCharacters(&text[4 * whole], groupOfBytes(&bytes[3 * whole], count), count + 1);
   return text;
 }
+
+namespace {
+
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The place in kBase64 of each character, by its byte; kNotBase64 for every byte that is not in
+// it, '=' among them.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64.size(); ++i) values[std::uint8_t(kBase64[i])] = std::uint8_t(i);
+  return values;
+}();
+
+// Up to four characters as the 24 bits of a group, the first on top; none when one of them is not
+// in kBase64.
+std::optional<std::uint32_t> groupOfCharacters(std::string_view characters) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    const std::uint8_t value = kBase64Values[std::uint8_t(characters[k])];
+    if (value == kNotBase64) return std::nullopt;
+    group |= std::uint32_t(value) << (18 - 6 * k);
+  }
+  return group;
+}
+
+// Writes the first `count` bytes of a group, from the top.
+void putBytes(std::uint8_t* bytes, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) bytes[k] = std::uint8_t(group >> (16 - 8 * k));
+}
+
+}  // namespace
 
 // Only whole four-character groups pass; '=' may stand only third or fourth in the last group,
 // nothing else may follow it, and each '=' drops one byte. An empty choice gives no bytes.
 std::optional<std::vector<std::uint8_t>> choiceBytes(std::string_view choice) {
   if (choice.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(choice.size() / 4 * 3);
-  for (std::size_t i = 0; i < choice.size(); i += 4) {
-    std::uint32_t group = 0;
-    std::size_t padding = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = choice[i + k];
-      std::size_t value = 0;
-      if (c == '=' && i + 4 == choice.size() && k >= 2) {
-        ++padding;
-      } else if (padding > 0 || (value = kBase64.find(c)) == std::string_view::npos) {
-        return std::nullopt;
-      }
-      group = (group << 6) | std::uint32_t(value);
-    }
-    for (std::size_t k = 0; k < 3 - padding; ++k) bytes.push_back(std::uint8_t(group >> (16 - 8 * k)));
+  // Any '=' but these is refused with the other characters that are not in kBase64.
+  const std::size_t padding = choice.ends_with("==") ? 2 : choice.ends_with('=') ? 1 : 0;
+  const std::size_t whole = (choice.size() - padding) / 4;
+  std::vector<std::uint8_t> bytes(choice.size() / 4 * 3 - padding);
+  for (std::size_t i = 0; i < whole; ++i) {
+    const auto group = groupOfCharacters(choice.substr(4 * i, 4));
+    if (!group) return std::nullopt;
+    putBytes(&bytes[3 * i], *group, 3);
+  }
+  if (padding > 0) {
+    const auto group = groupOfCharacters(choice.substr(4 * whole, 4 - padding));
+    if (!group) return std::nullopt;
+    putBytes(&bytes[3 * whole], *group, 3 - padding);
   }
   return bytes;
 }
